The WAV reader in the resource tests accepts a damaged sound file as long as the damage comes after the samples. If a later chunk claims more bytes than the file holds, or a few stray bytes follow the last chunk, the file still counts as read correctly, so the sound tests can pass on a broken file. Such files should be refused, while intact files keep giving the same samples. A last chunk of odd length that merely lacks its padding byte should stay accepted. Please cover these cases with tests that need no files on disk.

The flag that matters here is `ok` in `Wav`. Its comment says that it becomes true once a 16-bit data chunk following a fmt chunk has been read, and that a failed open or a bad header leaves it false. That describes a flag for "samples were found", but a test on sound files needs to know whether the file is sound as a whole. Whatever goes wrong after the samples has no influence on it.

There are two ways for damage to slip through. The first is the bounds check on a chunk: when `body + qsizetype(len) > b.size()`, the function returns `w` as it is, and its comment says that it keeps whatever was already read. If the data chunk came earlier, `ok` is already true. The second is the end of the walk: after `pos` moves past the last chunk, the function returns `w` without comparing `pos` with the file size. The loop probably stops once fewer than 8 bytes remain, since a chunk header takes 8, so a short leftover is silently ignored.

A small example shows both. Take a 48-byte file with a RIFF header, a 16-byte fmt body and a 4-byte data body, and append a LIST chunk that claims 100 bytes but carries 2. The file is then 58 bytes long, the LIST body starts at 56, and 156 is greater than 58. Today the early return hands back `ok` as true; with the fix it is false. If I append only the three bytes `abc` instead, the size is 51 and `pos` stays at 48. Today that is also accepted, and afterwards 48 < 51 makes it refused.

I keep the walk as it is and clear `ok` at the two points where the damage becomes known. A separate local flag for the data chunk, with `ok` computed only at the end, would also work, but it would touch the data branch for no difference in the result. The samples read before the damage may stay in the vector, because `ok` is what tells a caller whether to trust them. The comment on `ok` has to change too, since its present wording would become false.

The final comparison is `pos < b.size()` and not `pos != b.size()`. An odd chunk advances `pos` by its length plus one padding byte, so a last chunk without that byte leaves `pos` one past the end. With a 1-byte LIST chunk after the same 48 bytes, the size is 57 and `pos` ends at 58. The chunk's contents are all there and such a file is accepted today, so I do not want to start refusing it as a side effect.

Testing this through `readWav` as it stands would mean writing damaged files to disk, because the function opens a path and parses in one go. I therefore move the parsing into `parseWav`, which takes the bytes, and leave `readWav` to open the file and pass its contents on. A failed open still gives a default `Wav` with `ok` false, so code that passes a path sees the same interface as before.

The test needs a file whose header is correct even when its tail is not; otherwise the header checks could refuse it for the wrong reason. The builder therefore computes the RIFF size from everything that follows that field, tail included. The two samples are written as the single little-endian value 0xC0004000, which gives 0x4000 and then 0xC000, that is 0.5 and -0.5. Both are exact in a double, so the vectors can be compared directly.

The new test should pin down the intact file with its samples, the overrunning chunk, the stray bytes and the missing padding byte. The first case guards against a parser that refuses everything. The stricter rule also applies to the program's own sound files. They are probably well formed to the last byte, but that still has to be checked by running the sound tests against them.

@@ -338,8 +338,9 @@
     // Format tag, channel count, sample rate and bits per sample, as read from the fmt chunk.
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<double> samples; // -1 .. 1
-    // Becomes true when a 16-bit data chunk following a fmt chunk has been read; a failed open or
-    // a bad header leaves it false.
+    // True when a 16-bit data chunk following a fmt chunk has been read and the file is whole; it
+    // is false after a failed open, a bad header, a chunk running past the end or stray bytes
+    // behind the last chunk.
     bool ok = false;
 };
 
@@ -355,12 +356,8 @@
     return v;
 }
 
-Wav readWav(const QString& path) {
+Wav parseWav(const QByteArray& b) {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return w;
-    const QByteArray b = f.readAll();
     // The file needs RIFF at offset 0 and WAVE at offset 8; shorter files cannot hold both.
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
         return w;
@@ -376,10 +373,12 @@
         const QByteArray id = b.mid(pos, 4);
         const quint32 len = le(b, pos + 4, 4);
         const qsizetype body = pos + 8;
-        // A chunk claiming more bytes than remain ends the parse, keeping whatever was already
-        // read.
-        if (body + qsizetype(len) > b.size())
+        // A chunk claiming more bytes than remain means a damaged file, which is refused even when
+        // its samples have already been read.
+        if (body + qsizetype(len) > b.size()) {
+            w.ok = false;
             return w;
+        }
         // The fmt body holds the format tag at offset 0, channels at 2, sample rate at 4 and bits
         // per sample at 14; bytes past the first 16 are ignored.
         if (id == "fmt " && len >= 16) {
@@ -400,7 +399,46 @@
         // 12 + 8 + 5 + 1 = 26.
         pos = body + len + (len & 1);
     }
+    // Stray bytes too few for a chunk header are damage as well. A last odd chunk without its
+    // padding byte puts pos one past the end and is accepted.
+    if (pos < b.size())
+        w.ok = false;
     return w;
+}
+
+Wav readWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Wav();
+    return parseWav(f.readAll());
+}
+
+// The reverse of le for four bytes.
+QByteArray leBytes(quint32 v) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A mono 16-bit file at 16000 Hz with the samples 0.5 and -0.5, followed by `tail`. The RIFF size
+// counts the tail, so only the chunks themselves can be wrong.
+QByteArray tinyWav(const QByteArray& tail) {
+    const QByteArray rest = QByteArray("WAVEfmt ") + leBytes(16) + leBytes(0x00010001) +
+                            leBytes(16000) + leBytes(32000) + leBytes(0x00100002) + "data" +
+                            leBytes(4) + leBytes(0xC0004000) + tail;
+    return QByteArray("RIFF") + leBytes(quint32(rest.size())) + rest;
+}
+
+TEST(WavReader, RefusesDamageBehindTheSamples) {
+    const Wav whole = parseWav(tinyWav(QByteArray()));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.samples, (std::vector<double>{0.5, -0.5}));
+    // The chunk claims 100 bytes and has 2.
+    EXPECT_FALSE(parseWav(tinyWav(QByteArray("LIST") + leBytes(100) + "ab")).ok);
+    EXPECT_FALSE(parseWav(tinyWav(QByteArray("abc"))).ok);
+    // Complete but for the padding byte.
+    EXPECT_TRUE(parseWav(tinyWav(QByteArray("LIST") + leBytes(1) + "a")).ok);
 }
 
 // Power of one frequency in the signal (Goertzel), normalised by the signal's length.
